Preparing the DREAMS start keeps the two-dimensional reference twice. It is first gathered into separate x and y columns, and later written again as the interleaved centred pairs that the optimiser state holds. Both copies stay alive until the function returns, the steps for x and y are written out twice, and a reader has to follow two layouts of the same points. Please simplify this so that the reference exists in one layout from the moment it is read. The centred reference, its norm, the starting embedding, and the errors and their order must stay exactly as they are.

The function builds one thing, a centred reference stored as x0, y0, x1, y1 and so on, but it gets there by a detour. Both sources, the caller's columns and the PCA rows, are first copied into the local vectors `xs` and `ys`. Only after the means are known does a second loop combine them into `out.state.reference`. The columns have no other purpose: they feed the two sums and the subtraction, and then they sit unused until the function returns. That is 2 * n values of type `T` held next to a state vector of the same size, and it means two indexing schemes for the same points.

The simplest cure is to create `out` at the top, size `out.state.reference` to 2 * n there, and let both branches write straight into it. I bind a local reference, `pairs`, to that vector so that the loops stay readable. Centring then becomes a subtraction in place. The layout is the one that `DreamsState` already documents for its `reference` field, so nothing about the returned value changes shape.

The opposite choice would be to keep `xs` and `ys` and centre them there, interleaving at the very end. That still needs both layouts, so it removes nothing. I also consider one helper that centres a column and returns its sum of squares, which looks tidier at first. It would have to add up all the x squares before the y squares, though, while the present loop adds x and y alternately into `ss`. Floating-point addition depends on order, so `ref_norm` could differ in its last bits. I therefore leave the statements that add to `ss` as they are, and only the origin of `x` and `y` changes.

The means are safe to share. `sx` and `sy` are independent accumulators, each adding its own column in index order, so summing one column after the other gives the same two doubles. A small template, `pair_column_mean`, does this for column 0 or 1 by stepping through `pairs` two values at a time, divides by `denom` and casts to `T`, exactly as `mx` and `my` are formed today. The cost is two passes over the vector instead of one, which is negligible beside a PCA and still linear in `n`. It goes in an unnamed namespace because only this file needs it.

Take a reference with x values 1 and 3 and y values 10 and 14, so `n` is 2. Today `xs` and `ys` hold those columns, `sx` is 4 and `sy` is 24, `mx` is 2 and `my` is 12, and the second loop writes -1, -2, 1, 2 into the state. With the single layout, `pairs` starts as 1, 10, 3, 14, the two means are again 2 and 12, and the subtraction in place leaves -1, -2, 1, 2. The squares are added as 1, 4, 1, 4 in both versions, so `ss` is 10 either way. With a `scale` of 1e-4, the embedding rows are (-1e-4, -2e-4) and (1e-4, 2e-4) before and after.

The empty case deserves a look because `denom` exists for it. When `n` is 0, `pairs` is empty, the loop in `pair_column_mean` does not run, and the result is 0 divided by 1, which is 0. That matches the present `mx` and `my`. I pass `denom` into the helper instead of recomputing the divisor, so the guard and its comment stay in one place and remain true.

Writing into the state early means that it briefly holds values that are not centred yet. That is harmless, because `out` is a local and every error return discards it, so no caller can receive a half-prepared state. The order of the checks does not move either. The shape test still runs before any element of the caller's columns is read, and the lambda test still follows the copying. For example, with `n` equal to 3 and two columns of two values each, the shape error is returned before the copy loop, as it is now before `xs = cols[0]`. The call to `reference.reset()` keeps its place after the copy, so its comment still holds.

The last loop can shrink as well. At present it fills `out.embedding` with rows of two zeros and then overwrites both values of each row. Reserving `n` rows and appending each one with its two scaled coordinates produces the same contents in one step. Each product is still `scale` times one centred value of type `T`, so the results are identical for float and double, and the braced pair needs no narrowing conversion.

The comment at the head of the file describes x and y columns and a later move into interleaved pairs, which stops being true, so it has to be reworded. Nothing else should need to follow: the signature is untouched, and the declaration in the header and the fields of `DreamsStart` stay as they are.

A test should pin the small example above with exact values for `state.reference` and the embedding, since its means and differences are whole numbers. It is also worth comparing a less regular reference against stored output for both float and double, because that is where a changed summation order would show up in `ref_norm`. A case with a wrong column length together with an invalid lambda should still give the shape error, and an empty data set with two empty columns should still be rejected as having no spread.

@@ -1,8 +1,8 @@
 /*
  * Builds the DREAMS starting point from either a caller-supplied two-column reference or a
- * two-component PCA of the data. The reference is copied into x and y columns and lambda is
- * checked. The reference is then centred into interleaved pairs in the state, with its norm summed
- * in double. The starting embedding is that centred reference multiplied by 1e-4 divided by the
+ * two-component PCA of the data. The reference is copied into the state as interleaved x, y pairs
+ * and lambda is checked. The pairs are then centred in place, with their norm summed in double.
+ * The starting embedding is that centred reference multiplied by 1e-4 divided by the
  * root mean square of its x column.
  */
 #include "embed/dreams.h"
@@ -12,13 +12,29 @@
 
 namespace quorvex::embed {
 
+namespace {
+
+// Sum of one column of the interleaved x, y pairs, taken in double, over denom. column is 0 for x
+// and 1 for y.
+template <class T>
+T pair_column_mean(const std::vector<T>& pairs, std::size_t column, double denom) {
+    double sum = 0.0;
+    for (std::size_t i = column; i < pairs.size(); i += 2) sum += static_cast<double>(pairs[i]);
+    return static_cast<T>(sum / denom);
+}
+
+}  // namespace
+
 template <class T>
 core::Result<DreamsStart<T>, core::EmbeddingError> prepare_dreams(const core::DenseMatrix<T>& data,
                                                                   std::optional<std::vector<std::vector<T>>> reference,
                                                                   T lambda, bool randomised, std::uint64_t seed) {
     using core::EmbeddingError;
     const std::size_t n = data.nrow();
-    std::vector<T> xs(n), ys(n);
+    DreamsStart<T> out;
+    // x0, y0, x1, y1, ...: the values as given until they are centred below.
+    std::vector<T>& pairs = out.state.reference;
+    pairs.resize(2 * n);
     if (reference) {
         const auto& cols = *reference;
         const std::size_t first_len = cols.empty() ? 0 : cols[0].size();
@@ -26,8 +42,10 @@
         // still report a length.
         if (cols.size() != 2 || cols[0].size() != n || cols[1].size() != n)
             return core::make_err(EmbeddingError::dreams_reference_shape(cols.size(), first_len, n));
-        xs = cols[0];
-        ys = cols[1];
+        for (std::size_t i = 0; i < n; ++i) {
+            pairs[2 * i] = cols[0][i];
+            pairs[2 * i + 1] = cols[1][i];
+        }
         // The optional is owned by value, so resetting it frees the caller's columns once they are
         // copied.
         reference.reset();
@@ -36,8 +54,8 @@
         if (!pca.ok()) return core::make_err(std::move(pca).error());
         const Layout<T>& rows = pca.value();
         for (std::size_t i = 0; i < n; ++i) {
-            xs[i] = rows[i][0];
-            ys[i] = rows[i][1];
+            pairs[2 * i] = rows[i][0];
+            pairs[2 * i + 1] = rows[i][1];
         }
     }
     // Written negated so that NaN also fails.
@@ -47,20 +65,14 @@
     // A divisor of 1 for empty data avoids dividing by zero; the empty case is then rejected below
     // as having no spread.
     const double denom = static_cast<double>(n > 0 ? n : 1);
-    double sx = 0.0, sy = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sx += static_cast<double>(xs[i]);
-        sy += static_cast<double>(ys[i]);
-    }
-    const T mx = static_cast<T>(sx / denom), my = static_cast<T>(sy / denom);
-    DreamsStart<T> out;
+    const T mx = pair_column_mean(pairs, 0, denom), my = pair_column_mean(pairs, 1, denom);
     out.state.lambda = lambda;
-    out.state.reference.resize(2 * n);
     double ss = 0.0, dx2 = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const T x = xs[i] - mx, y = ys[i] - my;
-        out.state.reference[2 * i] = x;
-        out.state.reference[2 * i + 1] = y;
+        T& x = pairs[2 * i];
+        T& y = pairs[2 * i + 1];
+        x -= mx;
+        y -= my;
         ss += static_cast<double>(x) * static_cast<double>(x);
         ss += static_cast<double>(y) * static_cast<double>(y);
         // Only the x column feeds dx2, while ss gathers both columns.
@@ -77,11 +89,8 @@
     // 1e-4.
     const double rms = mean_sq > 0.0 ? std::sqrt(mean_sq) : out.state.ref_norm / std::sqrt(static_cast<double>(n));
     const T scale = static_cast<T>(1e-4 / rms);
-    out.embedding.assign(n, std::vector<T>(2, T(0)));
-    for (std::size_t i = 0; i < n; ++i) {
-        out.embedding[i][0] = scale * out.state.reference[2 * i];
-        out.embedding[i][1] = scale * out.state.reference[2 * i + 1];
-    }
+    out.embedding.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) out.embedding.push_back({scale * pairs[2 * i], scale * pairs[2 * i + 1]});
     return out;
 }
 
